The radius dial's drawing tests promise more than they check. The case named for the meter being drawn under the ball declares an `order` list but never uses it, so a ball painted beneath the meter would still pass. The ball's case checks the place that is calculated, but not the place where the ball is drawn. I want the tests to pin the drawing order and the drawn places of the ball and the meter when their values differ, and to show that values picked up by the timer move the drawn meter. Existing checks stay.

The clearest sign of the problem is in `meter_isDrawnUnderTheBallAtTheEnginesPlace`. It declares `std::vector<std::string> order` and draws the dial, but nothing fills or reads that vector. The checks that follow count the meter's draws and compare the meter's rectangle. The second half of the name, the engine's place, is therefore tested, while the first half, under the ball, is not. The header of the dial states that the second graphic lies under the ball, so this is intended behaviour that deserves a check.

Suppose the dial painted the ball first and the meter second. The meter would still be drawn once, and its rectangle would still equal the one from `placeGraphic(8, 8, 25.0f, 100.0f)`. The present test passes, although on screen the meter would now cover the ball wherever the two overlap. With the new lines, the first recorded name would be "ball" where "meter" is expected, and the test would fail.

The cause is how the draws are recorded. `SizedTestGraphic` keeps its own `draws`, `values` and `alphas`, so the ball and the meter each know how often and where they were drawn, but neither knows about the other. Two separate lists cannot be merged into a sequence afterwards. Order can only be checked if both graphics write to one common list at the moment they are drawn.

`RecordingContext` has a shared log, and I considered using it. However, `SizedTestGraphic::drawState` ignores its context argument and draws nothing, so the context never hears about these graphics. Changing that shared helper would affect other tests that use it, and this need belongs to the dial. A small subclass local to this test is enough: `OrderedTestGraphic` calls the base `drawState` first and then appends its name and rectangle to a list that it was given.

Calling the base matters because the existing checks read `editor.ball->draws`, `editor.ball->values` and `editor.meter->draws`. These lists must keep filling exactly as they do now. The members `ball` and `meter` can also stay pointers to `SizedTestGraphic`, since the tests need nothing from the subclass through them. Only the two `new` expressions in the fixture have to change.

The shared list, `drawn`, is a member of `DialEditor`, and the graphics hold a pointer to it. The view manager lives in the base `Editor` and so is destroyed after `drawn`. That is harmless, because the pointer is dereferenced only in `drawState`, and a draw during destruction is not something I expect. The constructor can safely pass `&drawn`, because all members are initialised before the constructor body runs.

I store each rectangle as a `QZ_Rect` and not as text. `RecordingContext::rectText` is fine for comparing a draw with another computed rectangle, as the meter test does. For places worked out by hand, such as 28 plus 19.80, a numeric comparison with the tolerance of 0.01 used elsewhere in these tests is more suitable than matching six printed digits.

A helper, `drawOnce`, clears `drawn` and draws the dial with a fresh context. Clearing belongs inside it, because a test that draws twice would otherwise read the first draw's entries at index 0 and never look at the second. With the clearing in place, two entries always mean two graphics from a single draw, and the indexes have a fixed meaning: 0 is the meter and 1 is the ball.

The ball's case has a similar hole. It compares `placeGraphic` with the expected corner, then draws, and then checks that there was one draw with the value 1. If the dial always drew the ball at the centre, every one of those checks would pass. For angle 12.5 and radius 50 the calculated corner is (24, 12), while such a dial would draw at (24, 24). Comparing `draws[0]` with the text of `placed` closes that hole for all the rows already in the table.

The header describes `placeGraphic` as the place where a graphic of that size is drawn, and the meter test already relies on exact text equality between the two. Using the same comparison for the ball therefore adds no new assumption about rounding. Both sides are formatted by the same function, so whatever the arithmetic gives is printed in the same way on both sides.

Next comes the relation between the two graphics. The meter test moves only the meter, leaving the ball at its starting values. I want rows in which both have values of their own. Take the ball at angle 12.5 and radius 50, and the engine at angle 62.5 and radius 50. The 16 pixel ball moves 12 of its 24 pixels up from (24, 24) to (24, 12). The 8 pixel meter moves 14 of its 28 pixels down from (28, 28) to (28, 42). If the dial swapped the two pairs of values, the ball would land at (24, 36) and the meter at (28, 14), and both y checks would fail.

The other rows cover the mirrored case, equal values, a diagonal, and each graphic resting at the centre while the other moves. Equal values are useful because the two then share a direction but still have different corners, 36 against 42 in x, which shows that each graphic's own size determines its travel. At radius 0 the angle has no effect, so a meter with angle 30 must sit at (28, 28). Each row also checks the names, so the order is verified at several positions and not only once.

The last piece is the timer. The current timer test stops at `getAngleMeter` and `getRadiusMeter`; it does not show that a polled value reaches the screen. The new case draws once with the meter at rest, writes 62.5 and 50 to the fake alone, runs the timer and draws again. The meter must go from y 28 to y 42, while the ball stays at (24, 24). Both changes are far above the 0.02 and 1.5 that the existing test already shows being accepted.

I deliberately do not check what is drawn between the write to the fake and the timer call. That would pin how the dial stores its meters, which the getters in the existing test already cover. All the new expectations follow from the dial's stated geometry and from values that the present tests confirm. The fixture's constructor arguments and `set` keep their meaning, so the other cases need no adjustment.

@@ -14,6 +14,34 @@
 
 namespace
 {
+// One draw of a graphic: the graphic's name and the rectangle it was given.
+struct DrawnGraphic
+{
+    std::string name;
+    QZ_Rect rect;
+};
+
+// Also appends its draws to a list shared with other graphics. The lists that a SizedTestGraphic
+// keeps for itself cannot tell which of two graphics was drawn first.
+class OrderedTestGraphic : public SizedTestGraphic
+{
+public:
+    OrderedTestGraphic(QZ_ViewMan* viewMan, const char* text, float w, float h, std::vector<DrawnGraphic>* shared)
+        : SizedTestGraphic(viewMan, text, w, h), label(text), sharedDraws(shared)
+    {
+    }
+    void drawState(QZ_Context* context, const QZ_Rect& r, float value, float value2, float alpha, QZ_Colour* colour,
+                   QZ_Colour* colour2) override
+    {
+        SizedTestGraphic::drawState(context, r, value, value2, alpha, colour, colour2);
+        sharedDraws->push_back(DrawnGraphic{label, r});
+    }
+
+private:
+    std::string label;
+    std::vector<DrawnGraphic>* sharedDraws;
+};
+
 // A radius dial at (0, 0, 64, 64) on "Pan" "Ang" and "Rad" (0..100 each) and their meters,
 // with a 16 x 16 ball unless told otherwise.
 struct DialEditor : Editor
@@ -46,13 +74,21 @@
         dial->setEditMode(false);
         if (ballSize > 0.0f)
         {
-            ball = new SizedTestGraphic(&viewMan, "ball", ballSize, ballSize);
+            ball = new OrderedTestGraphic(&viewMan, "ball", ballSize, ballSize, &drawn);
             viewMan.addGraphic(ball);
             dial->setGraphicByName(ball, "RadiusDialBall");
         }
-        meter = new SizedTestGraphic(&viewMan, "meter", 8, 8);
+        meter = new OrderedTestGraphic(&viewMan, "meter", 8, 8, &drawn);
         viewMan.addGraphic(meter);
         dial->setGraphicByName(meter, "RadiusDialMeter");
+    }
+    // What the last drawOnce drew, the lowest graphic first.
+    std::vector<DrawnGraphic> drawn;
+    void drawOnce()
+    {
+        RecordingContext context;
+        drawn.clear();
+        dial->draw(&context);
     }
     // Stores the value in the fake and passes its address to the dial, so that both agree. Tests
     // of the timer write to the fake alone.
@@ -100,6 +136,8 @@
     editor.dial->draw(&context);
     BOOST_REQUIRE(editor.ball->draws.size() == 1u);
     BOOST_TEST(editor.ball->values[0] == 1.0f);
+    // The checks of placeGraphic alone would not notice a ball that is always drawn at the centre.
+    BOOST_TEST(editor.ball->draws[0] == RecordingContext::rectText(&placed));
 }
 
 BOOST_AUTO_TEST_CASE(meter_isDrawnUnderTheBallAtTheEnginesPlace)
@@ -109,9 +147,11 @@
     // ports would land elsewhere.
     editor.set(2, editor.angleMeter, 25.0f);
     editor.set(3, editor.radiusMeter, 100.0f);
-    RecordingContext context;
-    std::vector<std::string> order;
-    editor.dial->draw(&context);
+    editor.drawOnce();
+    // What is drawn first lies underneath.
+    BOOST_REQUIRE(editor.drawn.size() == 2u);
+    BOOST_TEST(editor.drawn[0].name == "meter");
+    BOOST_TEST(editor.drawn[1].name == "ball");
     BOOST_REQUIRE(editor.meter->draws.size() == 1u);
     // 8 x 8 meter: 28 px of travel, centred at 28.
     const QZ_Rect expected = editor.dial->placeGraphic(8, 8, 25.0f, 100.0f);
@@ -119,6 +159,40 @@
     // Reading 25 of 100 points to the upper right, and 28 x sin 45 degrees is 19.80 pixels to the
     // right of the centred place.
     BOOST_TEST(expected.x == 28.0f + 19.80f, boost::test_tools::tolerance(0.01f));
+}
+
+struct PairRow
+{
+    // The ball's values, the engine's values and the top left corner expected of each graphic.
+    float angle, radius, engineAngle, engineRadius, ballX, ballY, meterX, meterY;
+};
+// The ball rests at (24, 24) with 24 px of travel, the meter at (28, 28) with 28 px. In the first
+// row the ball goes 12 px up and the meter 14 px down; swapped values would exchange the directions.
+const PairRow kPairRows[] = {
+    {12.5f, 50, 62.5f, 50, 24, 12, 28, 42}, {62.5f, 50, 12.5f, 50, 24, 36, 28, 14},
+    {37.5f, 50, 37.5f, 50, 36, 24, 42, 28}, {87.5f, 50, 50, 100, 12, 24, 47.80f, 47.80f},
+    {30, 0, 12.5f, 50, 24, 24, 28, 14},     {12.5f, 50, 30, 0, 24, 12, 28, 28},
+};
+std::ostream& operator<<(std::ostream& out, const PairRow& row)
+{
+    return out << row.angle << "/" << row.radius << " over " << row.engineAngle << "/" << row.engineRadius;
+}
+
+BOOST_DATA_TEST_CASE(ballAndMeter_areDrawnAtTheirOwnPlaces, boost::unit_test::data::make(kPairRows), r)
+{
+    DialEditor editor;
+    editor.set(0, editor.angle, r.angle);
+    editor.set(1, editor.radius, r.radius);
+    editor.set(2, editor.angleMeter, r.engineAngle);
+    editor.set(3, editor.radiusMeter, r.engineRadius);
+    editor.drawOnce();
+    BOOST_REQUIRE(editor.drawn.size() == 2u);
+    BOOST_TEST(editor.drawn[0].name == "meter");
+    BOOST_TEST(editor.drawn[0].rect.x == r.meterX, boost::test_tools::tolerance(0.01f));
+    BOOST_TEST(editor.drawn[0].rect.y == r.meterY, boost::test_tools::tolerance(0.01f));
+    BOOST_TEST(editor.drawn[1].name == "ball");
+    BOOST_TEST(editor.drawn[1].rect.x == r.ballX, boost::test_tools::tolerance(0.01f));
+    BOOST_TEST(editor.drawn[1].rect.y == r.ballY, boost::test_tools::tolerance(0.01f));
 }
 
 struct GrabRow
@@ -250,6 +324,25 @@
     BOOST_TEST(editor.dial->getRadiusMeter() == 1.5f);
 }
 
+BOOST_AUTO_TEST_CASE(timer_movesTheDrawnMeter)
+{
+    DialEditor editor;
+    editor.drawOnce();
+    BOOST_REQUIRE(editor.drawn.size() == 2u);
+    BOOST_TEST(editor.drawn[0].rect.y == 28.0f, boost::test_tools::tolerance(0.01f));
+    // Written to the fake only: 62.5 points straight down, and radius 50 is 14 of the 28 pixels.
+    editor.fake.value(editor.angleMeter) = 62.5f;
+    editor.fake.value(editor.radiusMeter) = 50.0f;
+    editor.dial->timer();
+    editor.drawOnce();
+    BOOST_REQUIRE(editor.drawn.size() == 2u);
+    BOOST_TEST(editor.drawn[0].rect.x == 28.0f, boost::test_tools::tolerance(0.01f));
+    BOOST_TEST(editor.drawn[0].rect.y == 42.0f, boost::test_tools::tolerance(0.01f));
+    // The engine moves its own graphic and leaves the ball at the centre.
+    BOOST_TEST(editor.drawn[1].rect.x == 24.0f, boost::test_tools::tolerance(0.01f));
+    BOOST_TEST(editor.drawn[1].rect.y == 24.0f, boost::test_tools::tolerance(0.01f));
+}
+
 BOOST_AUTO_TEST_CASE(contextClick_opensThePlayMenu_wheelIsIgnored)
 {
     DialEditor editor;
